Carrying a marked basket line into an order depends on several hand-kept lists that have to agree by position. A column that is simply copied is spelled out in the line record, the select, the numbered reads, the insert's column list, its placeholders and the bound values. Swapping two neighbouring amounts still compiles and silently stores a wrong order line. We want the columns that pass unchanged from SEPET to SIPARISSATIR to be stated once, with reading and writing both following from that. Saved order lines must hold exactly the same values as today.

Saving an order reads each marked SEPET row into a SepetSatiri and writes it back out as a SIPARISSATIR row. Most of that trip is plain copying: the barcode, the item name, the four rates, the VAT rate and the computed amounts are read, held and bound without anything looking at them. Yet the present code treats each of these values as if it needed individual handling.

The cost shows when I follow one copied column such as KDV. It is a member of SepetSatiri, a name in the SELECT, a read at position 10, a name in the INSERT column list, one of a row of identical question marks, and the fifteenth value given to bindAll. That makes six places, and four of them depend on counting. Nothing ties the positions to the names except the care of whoever changes them.

The failure this invites is quiet. NETBIRIMFIYAT and VERGITUTARI sit next to each other in every list and both are doubles. If s.netBirimFiyat and s.vergiTutari changed places in the bindAll call, the compiler would accept it, SQLite would store it, and the order would carry a VAT amount as its net unit price. The present lines are correct as far as I can check them, so this is a weakness of structure and not a wrong result today.

The useful distinction is between columns the code acts on and columns it only passes along. SIRANO is needed to delete the basket row, STOKNO and MIKTAR go to alinanSiparisEkle, MIKTAR also fills KALAN, BIRIMFIYAT also fills ILKFIYAT, and VEREN and VERENIDNO have fallbacks. These six keep their named members. The other eighteen columns have the same name in both tables and need no member of their own.

For those eighteen I want one list giving each name and its kind. The storage header already declares parseShape, which turns a compact text such as "BARKOD:s50, KALAN:f" into FieldDef entries, and the table header has isTextual and isFloating to sort the kinds. Using that notation is better than inventing another enum and struct, because it is how column lists are already described for queries on this store. The parsed list is a function-local static, so it is built once and its initialisation is safe when several workers save orders at the same time.

The obvious rival is a single INSERT ... SELECT from SEPET to SIPARISSATIR, which needs no values in C++ at all. I decide against it because it does not store quite the same thing. Today every value passes through st.text, st.real or st.int64, so a NULL rate arrives as a number in the order line, whereas a direct copy would carry the NULL over. It would also push the VEREN fallbacks into SQL while the stock figure still needs a loop over the lines.

Db::query into a Table is the other candidate, since it takes a shape directly. It would put a second set of conversions between the statement and the bound value, and I would have to check how it treats NULL and empty texts. Reading through the Statement keeps the same three accessors for the same columns. A textual kind uses text, a floating kind, dates included, uses real, and what remains, which is only K, uses int64. VERILISTARIHI is therefore still carried as a plain double.

The SELECT names its six special columns first, at positions 0 to 5, and the shared list follows from position 6. The INSERT does the same: its own columns come first, then the shared names, and the matching number of placeholders is generated from the size of the list. The names in both statements and the order of the values all come from aynenGecenler, so they cannot disagree with each other.

Take a line with MIKTAR 3, BIRIMFIYAT 100, rates 30, 10, 0 and 0, KDV 20, TUTAR 300, NETBIRIMFIYAT 63 and NETTUTAR 189. Under the present lines KDV is read at position 10 into s.kdv and bound as parameter 15, and TUTAR goes from position 11 to parameter 16. Under the new ones KDV is the seventh shared column, so it is read at position 12 and bound as parameter 17, with TUTAR at 13 and 18. The stored row is the same in both cases: KDV 20, TUTAR 300, MIKTAR and KALAN both 3, BIRIMFIYAT and ILKFIYAT both 100, and TESLIMEDILEN the literal 0.

A second line, with an empty VEREN and VERENIDNO 0, exercises the special columns. The two fallback statements just before the binding turn these into verenAdi and verenId today, and they continue to do so, because both columns remain named members and are bound from the resolved locals. Had I put them in the shared list, such a line would have been stored with no name at all, which is why they must stay out of it.

Binding needs a little care. The values now come from two sources, a fixed array of ten and the line's own vector, so one bindAll call cannot take them all. I don't know whether bindAll objects to a partial set of values, so I use bind with a running index that starts at 1, as the header specifies. The temporary values passed to bindAll today are gone before step runs, so the statement probably keeps its own copies, and binding from the array and the vector is no riskier than that.

The statements are now assembled at run time instead of being literals. Since the list never changes while the server runs, each call produces the same SQL text, and the statement cache, which is keyed by that text, should go on finding it. The only extra work is joining eighteen short names for each of the two statements when an order is saved, which is negligible beside the writes themselves. The names are constants in the source, and every value from a basket row is still a bound parameter.

Nothing changes for callers. SiparisKaydet and SiparisKaydet3 are reached through the registry with the same parameters and give the same boolean answer. The table schema is untouched as well, since the INSERT fills the same twenty-nine columns with twenty-eight parameters and one literal. Only the order in which the columns are named differs, and SQL does not care about that.

A test should pin the copy column by column. I would put a marked line into the basket with a different value in every column, including four distinct rates, a non-zero K and a KURTL other than 1, save the order and compare each shared column of the SIPARISSATIR row with what SEPET held. Distinct values matter, because equal ones would hide a swap. It should also check KALAN, ILKFIYAT and TESLIMEDILEN, and have a second line without a VEREN to cover the fallback.

@@ -16,52 +16,60 @@
     return db.scalarInt(sql, degerler) > 0;
 }
 
+// The basket columns an order line takes over unchanged, named alike in SEPET
+// and SIPARISSATIR. Reading the basket and writing the line both follow this
+// list; columns the code looks at or fills in itself are not in it.
+const QList<FieldDef> &aynenGecenler()
+{
+    static const QList<FieldDef> sutunlar = parseShape(QStringLiteral(
+        "BARKOD:s50, STOKADI:s100, INDIRIMORANI1:f, INDIRIMORANI2:f, INDIRIMORANI3:f, INDIRIMORANI4:f,"
+        " KDV:f, TUTAR:f, INDIRIMTUTAR:f, NETBIRIMFIYAT:f, VERGITUTARI:f, NETTUTAR:f, INDIRIMYAZI:s50,"
+        " K:l, VERILISTARIHI:d, SAAT:s8, KUR:s5, KURTL:f"));
+    return sutunlar;
+}
+
+// Their names, each after a comma, to follow the columns a statement names itself.
+QString aynenGecenAdlar()
+{
+    QString adlar;
+    for (const FieldDef &sutun : aynenGecenler())
+        adlar += QStringLiteral(", ") + sutun.name;
+    return adlar;
+}
+
 // One marked basket line on its way into the order, amounts as the dealer saw them.
 struct SepetSatiri
 {
     qint64 sirano = 0;
     qint64 stokno = 0;
-    QString barkod, stokAdi, indirimYazi, veren, saat, kur;
-    double miktar = 0, birimFiyat = 0, kdv = 0, tutar = 0, indirimTutar = 0, netBirimFiyat = 0,
-           vergiTutari = 0, netTutar = 0, verilisTarihi = 0, kurTl = 1;
-    double ind[4] = {};
-    qint64 k = 0, verenIdNo = 0;
+    double miktar = 0, birimFiyat = 0;
+    QString veren;
+    qint64 verenIdNo = 0;
+    std::vector<SqlValue> aynen; // in the order of aynenGecenler()
 };
 
 std::vector<SepetSatiri> isaretliSatirlar(Db &db, qint64 carino)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT SIRANO, STOKNO, BARKOD, STOKADI, MIKTAR, BIRIMFIYAT, "
-                                             "INDIRIMORANI1, INDIRIMORANI2, INDIRIMORANI3,"
-                                             " INDIRIMORANI4, KDV, TUTAR, INDIRIMTUTAR, NETBIRIMFIYAT, "
-                                             "VERGITUTARI, NETTUTAR, INDIRIMYAZI, K, VEREN,"
-                                             " VERENIDNO, VERILISTARIHI, SAAT, KUR, KURTL"
-                                             " FROM SEPET WHERE CARINO = ? AND SEC = 1 ORDER BY SIRANO"));
+    Statement st = db.prepare(QStringLiteral("SELECT SIRANO, STOKNO, MIKTAR, BIRIMFIYAT, VEREN, VERENIDNO%1"
+                                             " FROM SEPET WHERE CARINO = ? AND SEC = 1 ORDER BY SIRANO")
+                                  .arg(aynenGecenAdlar()));
     st.bindAll({carino});
     std::vector<SepetSatiri> satirlar;
     while (st.step()) {
         SepetSatiri s;
         s.sirano = st.int64(0);
         s.stokno = st.int64(1);
-        s.barkod = st.text(2);
-        s.stokAdi = st.text(3);
-        s.miktar = st.real(4);
-        s.birimFiyat = st.real(5);
-        for (int i = 0; i < 4; ++i)
-            s.ind[i] = st.real(6 + i);
-        s.kdv = st.real(10);
-        s.tutar = st.real(11);
-        s.indirimTutar = st.real(12);
-        s.netBirimFiyat = st.real(13);
-        s.vergiTutari = st.real(14);
-        s.netTutar = st.real(15);
-        s.indirimYazi = st.text(16);
-        s.k = st.int64(17);
-        s.veren = st.text(18);
-        s.verenIdNo = st.int64(19);
-        s.verilisTarihi = st.real(20);
-        s.saat = st.text(21);
-        s.kur = st.text(22);
-        s.kurTl = st.real(23);
+        s.miktar = st.real(2);
+        s.birimFiyat = st.real(3);
+        s.veren = st.text(4);
+        s.verenIdNo = st.int64(5);
+        int i = 6;
+        for (const FieldDef &sutun : aynenGecenler()) {
+            s.aynen.push_back(isTextual(sutun.kind)    ? SqlValue(st.text(i))
+                              : isFloating(sutun.kind) ? SqlValue(st.real(i))
+                                                       : SqlValue(st.int64(i)));
+            ++i;
+        }
         satirlar.push_back(std::move(s));
     }
     return satirlar;
@@ -130,14 +138,11 @@
                 anahtar.isEmpty() ? SqlValue(nullptr) : SqlValue(anahtar)});
     const qint64 idno = db.lastInsertId();
 
-    Statement satir = db.prepare(QStringLiteral(
-        "INSERT INTO SIPARISSATIR (IDNO, SIRANO, CARINO, STOKNO, BARKOD, STOKADI, MIKTAR, TESLIMEDILEN, "
-        "KALAN,"
-        " BIRIMFIYAT, ILKFIYAT, INDIRIMORANI1, INDIRIMORANI2, INDIRIMORANI3, INDIRIMORANI4, KDV, TUTAR,"
-        " INDIRIMTUTAR, NETBIRIMFIYAT, VERGITUTARI, NETTUTAR, INDIRIMYAZI, K, VEREN, VERENIDNO, "
-        "VERILISTARIHI,"
-        " SAAT, KUR, KURTL)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement satir = db.prepare(
+        QStringLiteral("INSERT INTO SIPARISSATIR (IDNO, SIRANO, CARINO, STOKNO, MIKTAR, TESLIMEDILEN, KALAN,"
+                       " BIRIMFIYAT, ILKFIYAT, VEREN, VERENIDNO%1)"
+                       " VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?%2)")
+            .arg(aynenGecenAdlar(), QStringLiteral(", ?").repeated(aynenGecenler().size())));
     Statement sil = db.prepare(QStringLiteral("DELETE FROM SEPET WHERE SIRANO = ?"));
     for (const SepetSatiri &s : satirlar) {
         // The line keeps who put it into the basket; a line without a name
@@ -145,34 +150,14 @@
         const QString veren = s.veren.isEmpty() ? verenAdi : s.veren;
         const qint64 verenIdNo = s.verenIdNo != 0 ? s.verenIdNo : verenId;
         satir.reset();
-        satir.bindAll({idno,
-                       s.sirano,
-                       carino,
-                       s.stokno,
-                       s.barkod,
-                       s.stokAdi,
-                       s.miktar,
-                       s.miktar,
-                       s.birimFiyat,
-                       s.birimFiyat,
-                       s.ind[0],
-                       s.ind[1],
-                       s.ind[2],
-                       s.ind[3],
-                       s.kdv,
-                       s.tutar,
-                       s.indirimTutar,
-                       s.netBirimFiyat,
-                       s.vergiTutari,
-                       s.netTutar,
-                       s.indirimYazi,
-                       s.k,
-                       veren,
-                       verenIdNo,
-                       s.verilisTarihi,
-                       s.saat,
-                       s.kur,
-                       s.kurTl});
+        // Nothing is delivered yet: the whole quantity is still open (KALAN).
+        const SqlValue kendi[] = {idno,     s.sirano,     carino,       s.stokno, s.miktar,
+                                  s.miktar, s.birimFiyat, s.birimFiyat, veren,    verenIdNo};
+        int yer = 0;
+        for (const SqlValue &deger : kendi)
+            satir.bind(++yer, deger);
+        for (const SqlValue &deger : s.aynen)
+            satir.bind(++yer, deger);
         satir.step();
         alinanSiparisEkle(db, s.stokno, s.miktar);
         sil.reset();
